The MMS settings page tests mostly follow the path where the user presses OK, and they stop early on the others. An import is never followed by OK, and no profile dialog is left after typing. Nothing covers a refused Edit, an oversized import file, used-up profile ids or a profile file that cannot be written. Please cover these outcomes: what the user entered is either stored completely or leaves the profiles and settings untouched, with the right message where one is due. A regression here could silently lose a user's operator settings.

The page works on its own copy of the profiles, and only OK writes that copy to the profile file. So each button has two outcomes worth testing: a change that survives OK, and an attempt that leaves everything as it was. The present tests are strong on the first outcome for New and Edit, but thin on the second, and for Import it is the other way round. The import case ends with Cancel and finds the single profile "Mine" still in the file. That proves the import is dropped, but not that it is ever kept.

Part of the cause is in the helpers. TypeProfile fills the fields and then always calls TryAccept, so a script built with it can only press OK. An empty dialog queue does give a Rejected dialog, but one in which nothing was typed, which is the least interesting way to cancel. I want a script that types valid values and then leaves, because a page that read the dialog's fields without looking at its result would be caught that way.

I therefore move the field loop out of TypeProfile into a free function, TypeFields, with the same rule that a null QString leaves a field alone and "" clears it. TypeProfile calls it and still lets the dialog's own check decide the result. TypeAndCancel calls it and returns Rejected. Copying the loop into a second script would also work, but the null rule is subtle enough that it should exist once.

The chooser stand-in has a similar gap: it ignores the FileDialogKind it is given. An import that opened a save dialog would pass unnoticed. I record the kind in a member and clear that member in init, since the test object lives across all slots and a stale entry would leak into the next test.

For new ids, the present lines reach 5001 and 5002, which are both just above the base of 5000. With stored ids 7000 and 7, the next id must be 7001, because the header defines it as the larger of the base and the highest id, plus 1. I put 7000 first in the list so that a rule based on the last profile gives 5001 and fails. The upper end matters too: with kMaxProfileId already taken there is no next id, so New must return false and show kMsgProfileIdsUsedUp. I queue a valid dialog there anyway, so the test does not depend on whether the page checks the ids before or after it opens the dialog.

Edit gets its own refusal table with one bad field per row. As a concrete input, take Beta with id 9, a relay URI typed as "u" and the password `p"w`. The dialog should refuse with kMsgProfileBadCredentials, and the whole record should equal the copy taken before. The acceptable URI in the same dialog is there on purpose, because half an edit must not get through. Comparing whole records works because the record type has a defaulted equality operator. I expect the password check to treat a quote as the user name check does, since the two share one message.

I also want to see that Edit opens with the stored values. The present Edit check replaces some fields and looks at name, gateway and key afterwards, so a user name or password lost on the way into the dialog would go unnoticed. The new case gives all seven fields a value, reads them from the dialog, changes only the access point, and compares the complete stored record after OK. That includes the operator code, which has no field in the dialog. The store assigns the record's id itself, so I take it from the stored record before comparing.

A refused dialog is supposed to stay open, and the useful consequence is that the user can repair one field and press OK again. One script does exactly that: it types "my user", gets the refusal, replaces it with "wap" and is accepted. The name typed the first time must still be there, and only one message may have been shown.

The width test stops when NewProfile returns true, so it proves that the line edits cut 200 characters to 39, 19 or 79, and nothing about the file. I let it go on through OK and measure the stored texts. The record capacities are 40, 20 and 80 units with the terminating NUL included, so the stored lengths should be the same 39, 39, 19, 19, 19, 19 and 79. If the dialog and the store ever disagreed, the user would lose the last characters without any notice.

For imports, the kept case reads two operators with ids 11 and 8000, adds a profile, chooses the second row and presses OK. The file should then hold three profiles, the added one with id 8001, and the chosen id should be 8000. "Mine" must be gone, because an import replaces the list. I choose the row explicitly, because which row is current straight after an import is not something I want to pin down here.

The counting case mixes two good lines with four bad ones: a repeated id, an id that is no number, a seven-digit operator code and a line with too few fields. An empty line sits between them and counts as neither. The message should therefore carry 2 and 4. For the oversized file I write one byte more than kMaxMmpFileBytes after a good import, and expect the earlier import to remain. The expected text comes from ImportReportText, so the test does not guess where the path stands in the message.

Cancel after Edit and New needs the same question as after an import. Answering No keeps both changes on the page, and answering Yes leaves the file and both registry values alone. I tick Detect there as well. Because the page already has profile changes at that point, the test makes no claim about whether the check box alone would make Cancel ask.

The failed save is the hardest to provoke portably. Removing write permission does nothing when tests run as root, so I put a directory where the profile file belongs. The store counts something that is not a file as unreadable and refuses to save over it. The page's constructor may already report that, so I clear the recorded messages before pressing OK, then require false and at least one message. Once the directory is gone, a second OK must store the profile, which shows that the page kept it. I assume Apply goes through the store's usual load-and-save path, which its header comment strongly suggests.

I considered extending the existing tables instead of adding slots. The table of fruitless imports compares only the first ten characters of a message, and its profile list starts from the file rather than from an earlier import. Putting the oversized file there would bend that test towards a second purpose. Separate slots keep each failure readable on its own, and no existing check is loosened.

@@ -71,6 +71,35 @@
     return names;
 }
 
+// The names of a list of profiles, for the page's copy and for what StoredProfiles() returns.
+QStringList Names(const std::vector<MmsProfile>& profiles) {
+    QStringList names;
+    for (const auto& p : profiles) {
+        names << QString::fromStdU16String(p.name);
+    }
+    return names;
+}
+
+// The text of an .mmp file: each plain line scrambled and ended by CR LF.
+std::string MmpLines(const std::vector<std::string>& plain) {
+    std::string text;
+    for (const auto& line : plain) {
+        text += mms::ScrambleMmpLine(line) + "\r\n";
+    }
+    return text;
+}
+
+// Types into the fields of an open profile dialog, in FieldIndex order. A null QString (written
+// {}) leaves the field as the dialog filled it, while "" is not null and clears it:
+// {name, apn, user, "", dns} empties the password.
+void TypeFields(CQVLMmsProfileDlg& dialog, const std::vector<QString>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].isNull()) {
+            dialog.Field(static_cast<int>(i))->setText(fields[i]);
+        }
+    }
+}
+
 }  // namespace
 
 class MmsSettingsTest : public QObject {
@@ -85,24 +114,28 @@
     std::deque<std::function<int(QDialog&)>> m_dialogs;
     // The path that chooseFile hands back, i.e. the file an import reads.
     QString m_chosenFile;
+    // The kind of every file dialog the page asked for, in order.
+    std::vector<smsui::FileDialogKind> m_askedFor;
 
     // Fills the open profile dialog's fields (an empty entry leaves a field as it is) and
     // presses its OK; the dialog's result is what OK did.
     std::function<int(QDialog&)> TypeProfile(std::vector<QString> fields) {
-        // Fields are captured by value because the script runs later, inside the page's call. A
-        // null QString (written {}) leaves the field as the dialog filled it, while "" is not null
-        // and clears it: {name, apn, user, "", dns} empties the password.
+        // Fields are captured by value because the script runs later, inside the page's call.
         return [fields](QDialog& d) {
             auto& dialog = static_cast<CQVLMmsProfileDlg&>(d);
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (!fields[i].isNull()) {
-                    dialog.Field(static_cast<int>(i))->setText(fields[i]);
-                }
-            }
+            TypeFields(dialog, fields);
             // The dialog's own OK check decides the result; when it refuses, its message has
             // already gone to m_boxes and the page sees a Rejected dialog.
             return dialog.TryAccept() ? static_cast<int>(QDialog::Accepted)
                                       : static_cast<int>(QDialog::Rejected);
+        };
+    }
+
+    // Fills the fields like TypeProfile but then leaves the dialog without pressing its OK.
+    std::function<int(QDialog&)> TypeAndCancel(std::vector<QString> fields) {
+        return [fields](QDialog& d) {
+            TypeFields(static_cast<CQVLMmsProfileDlg&>(d), fields);
+            return static_cast<int>(QDialog::Rejected);
         };
     }
 
@@ -122,6 +155,7 @@
         m_boxes = ScriptedMessages();
         m_dialogs.clear();
         m_chosenFile.clear();
+        m_askedFor.clear();
         m_ports = smsui::SmsUiPorts();
         m_ports.messages = &m_boxes;
         // Stands in for running the dialog modally, so each dialog's outcome is whatever its
@@ -134,7 +168,8 @@
             m_dialogs.pop_front();
             return script(d);
         };
-        m_ports.chooseFile = [this](smsui::FileDialogKind, const QString&, const QString&) {
+        m_ports.chooseFile = [this](smsui::FileDialogKind kind, const QString&, const QString&) {
+            m_askedFor.push_back(kind);
             return m_chosenFile;
         };
         m_ports.landscape = [] { return false; };
@@ -188,6 +223,50 @@
         m_dialogs.push_back(TypeProfile({"Second", "apn2"}));
         QVERIFY(page.NewProfile());
         QCOMPARE(page.Profiles().back().key, 5002);
+    }
+
+    // Ids already above 5000 count: the next one follows the highest, wherever that one stands in
+    // the list.
+    void newProfileIdFollowsTheHighestId() {
+        StoreProfiles({Profile(7000, u"Alpha"), Profile(7, u"Beta")});
+        CQVLMmsSettingsPage page(m_ports);
+        m_dialogs.push_back(TypeProfile({"Home", "mms.home.example"}));
+        QVERIFY(page.NewProfile());
+        QCOMPARE(page.Profiles().back().key, 7001);
+        QCOMPARE(page.ProfileList()->currentText(), "Home");
+    }
+
+    // The highest id is taken, so there is no next one. The queued dialog would be accepted, so
+    // only the ids can be the reason for the refusal.
+    void newProfileIsRefusedWhenTheIdsAreUsedUp() {
+        StoreProfiles({Profile(mms::kMaxProfileId, u"Last")});
+        CQVLMmsSettingsPage page(m_ports);
+        m_dialogs.push_back(TypeProfile({"Home", "mms.home.example"}));
+        QVERIFY(!page.NewProfile());
+        QCOMPARE(Names(page.Profiles()), QStringList({"Last"}));
+        QVERIFY(!page.Modified());
+        QCOMPARE(m_boxes.shown.size(), 1u);
+        QCOMPARE(m_boxes.shown[0].text, LoadLocalString(mms::kMsgProfileIdsUsedUp));
+    }
+
+    // Valid fields are typed into both dialogs, but neither is left with OK, so nothing of them
+    // may reach the page and Cancel has nothing to ask about.
+    void canceledProfileDialogsChangeNothing() {
+        StoreProfiles({Profile(7, u"Alpha"), Profile(9, u"Beta")});
+        mms::WriteProfileSettings(false, 9);
+        CQVLMmsSettingsPage page(m_ports);
+        const std::vector<MmsProfile> before = page.Profiles();
+        m_dialogs.push_back(TypeAndCancel({"Home", "mms.home.example"}));
+        QVERIFY(!page.NewProfile());
+        m_dialogs.push_back(TypeAndCancel({"Beta 2", "mms.other"}));
+        QVERIFY(!page.EditProfile());
+        QVERIFY(m_dialogs.empty());  // both dialogs were opened
+        QVERIFY(page.Profiles() == before);
+        QCOMPARE(Names(page.ProfileList()), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(page.ProfileList()->currentText(), "Beta");
+        QVERIFY(!page.Modified());
+        QVERIFY(page.Cancel());
+        QVERIFY(m_boxes.shown.empty());
     }
 
     // Each row has exactly one field that cannot be used, paired with the message its check shows;
@@ -261,6 +340,15 @@
             return static_cast<int>(QDialog::Accepted);
         });
         QVERIFY(page.NewProfile());
+        // What fits the dialog fits the file: OK cuts nothing further.
+        QVERIFY(page.Apply());
+        const auto stored = StoredProfiles();
+        QCOMPARE(stored.size(), 1u);
+        const MmsProfile& p = stored[0];
+        const std::vector<std::size_t> sizes = {p.name.size(), p.apn.size(),     p.user.size(),
+                                                p.password.size(), p.dns.size(), p.gateway.size(),
+                                                p.uri.size()};
+        QVERIFY(sizes == std::vector<std::size_t>({39, 39, 19, 19, 19, 19, 79}));
     }
 
     // Edit works on the chosen profile (id 9): only its name and gateway change, its key stays 9,
@@ -278,6 +366,98 @@
         QCOMPARE(stored[1].gateway, u"10.9.9.9");
         QCOMPARE(stored[1].key, 9);
         QCOMPARE(stored[0].name, u"Alpha");
+    }
+
+    // Every field of the stored profile has a value. The dialog must show them all, and after a
+    // change of the access point alone the rest comes back as it was, the operator code included,
+    // which has no field in the dialog.
+    void editOpensWithTheStoredFields() {
+        MmsProfile full = Profile(9, u"Beta", 26203);
+        full.user = u"wap";
+        full.password = u"pw";
+        full.dns = full.gateway;
+        StoreProfiles({Profile(7, u"Alpha"), full});
+        mms::WriteProfileSettings(false, 9);
+        CQVLMmsSettingsPage page(m_ports);
+        QStringList opened;
+        m_dialogs.push_back([&opened](QDialog& d) {
+            auto& dialog = static_cast<CQVLMmsProfileDlg&>(d);
+            for (int i = 0; i < CQVLMmsProfileDlg::kFieldCount; ++i) {
+                opened << dialog.Field(i)->text();
+            }
+            TypeFields(dialog, {{}, "mms.other"});
+            return dialog.TryAccept() ? static_cast<int>(QDialog::Accepted)
+                                      : static_cast<int>(QDialog::Rejected);
+        });
+        QVERIFY(page.EditProfile());
+        QStringList expected;
+        for (const auto& text : {full.name, full.apn, full.user, full.password, full.dns,
+                                 full.gateway, full.uri}) {
+            expected << QString::fromStdU16String(text);
+        }
+        QCOMPARE(opened, expected);
+        QVERIFY(page.Apply());
+        const auto stored = StoredProfiles();
+        QCOMPARE(stored.size(), 2u);
+        full.apn = u"mms.other";
+        full.id = stored[1].id;  // the store numbers its records itself
+        QVERIFY(stored[1] == full);
+    }
+
+    // One bad field per row, typed over a stored profile whose other fields are fine.
+    void editThatCannotBeUsedKeepsTheProfile_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("message");
+        QTest::newRow("blank name") << static_cast<int>(CQVLMmsProfileDlg::kName) << "  "
+                                    << mms::kMsgProfileNameMissing;
+        QTest::newRow("apn with a quote") << static_cast<int>(CQVLMmsProfileDlg::kApn)
+                                          << "mms\",\"x" << mms::kMsgProfileBadApn;
+        QTest::newRow("user with a blank") << static_cast<int>(CQVLMmsProfileDlg::kUser)
+                                           << "my user" << mms::kMsgProfileBadCredentials;
+        QTest::newRow("password with a quote") << static_cast<int>(CQVLMmsProfileDlg::kPassword)
+                                               << "p\"w" << mms::kMsgProfileBadCredentials;
+        QTest::newRow("dns not an address") << static_cast<int>(CQVLMmsProfileDlg::kDns)
+                                            << "10.0.0" << mms::kMsgProfileBadDns;
+    }
+    void editThatCannotBeUsedKeepsTheProfile() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, message);
+        StoreProfiles({Profile(7, u"Alpha"), Profile(9, u"Beta")});
+        mms::WriteProfileSettings(false, 9);
+        CQVLMmsSettingsPage page(m_ports);
+        const std::vector<MmsProfile> before = page.Profiles();
+        // The relay URI is acceptable, but it must not be taken over on its own.
+        std::vector<QString> fields(CQVLMmsProfileDlg::kFieldCount);
+        fields[static_cast<std::size_t>(CQVLMmsProfileDlg::kUri)] = "u";
+        fields[static_cast<std::size_t>(field)] = text;
+        m_dialogs.push_back(TypeProfile(fields));
+        QVERIFY(!page.EditProfile());
+        QVERIFY(page.Profiles() == before);
+        QVERIFY(!page.Modified());
+        QCOMPARE(m_boxes.shown.size(), 1u);
+        QCOMPARE(m_boxes.shown[0].text, LoadLocalString(message));
+    }
+
+    // A refused OK leaves the dialog as typed: once the one bad field is put right, the same
+    // dialog is accepted with the name and access point of the first attempt.
+    void refusedProfileCanBePutRightInTheSameDialog() {
+        CQVLMmsSettingsPage page(m_ports);
+        m_dialogs.push_back([this](QDialog& d) {
+            const int first = TypeProfile({"Home", "mms.home.example", "my user"})(d);
+            if (first != static_cast<int>(QDialog::Rejected)) {
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return TypeProfile({{}, {}, "wap"})(d);
+        });
+        QVERIFY(page.NewProfile());
+        QCOMPARE(m_boxes.shown.size(), 1u);
+        QCOMPARE(m_boxes.shown[0].text, LoadLocalString(mms::kMsgProfileBadCredentials));
+        QCOMPARE(page.Profiles().size(), 1u);
+        QCOMPARE(page.Profiles()[0].name, u"Home");
+        QCOMPARE(page.Profiles()[0].apn, u"mms.home.example");
+        QCOMPARE(page.Profiles()[0].user, u"wap");
     }
 
     // The file holds two scrambled lines with a 10000-character line between them; Operator B must
@@ -304,6 +484,77 @@
         QCOMPARE(StoredProfiles()[0].name, u"Mine");
     }
 
+    // The import carried through to OK: it replaces Mine in the file too, and a profile added
+    // after it gets its id from the imported ones.
+    void importIsKeptOnOk() {
+        StoreProfiles({Profile(7, u"Mine")});
+        m_chosenFile = QString::fromStdString(
+            WriteFile("op.mmp", MmpLines({"11|26202|Operator A|mms.a|wap|pw|||u",
+                                          "8000|26203|Operator B|mms.b|||||u"})));
+        CQVLMmsSettingsPage page(m_ports);
+        QVERIFY(page.ImportProfiles());
+        QCOMPARE(m_askedFor.size(), 1u);
+        QVERIFY(m_askedFor[0] == smsui::FileDialogKind::Open);
+        m_dialogs.push_back(TypeProfile({"Other", "mms.other"}));
+        QVERIFY(page.NewProfile());
+        QCOMPARE(Names(StoredProfiles()), QStringList({"Mine"}));  // nothing written before OK
+        page.ProfileList()->setCurrentIndex(1);
+        QVERIFY(page.Apply());
+        const auto stored = StoredProfiles();
+        QCOMPARE(Names(stored), QStringList({"Operator A", "Operator B", "Other"}));
+        QCOMPARE(stored[0].key, 11);
+        QCOMPARE(stored[0].operatorCode, 26202);
+        QCOMPARE(stored[0].user, u"wap");
+        QCOMPARE(stored[0].password, u"pw");
+        QCOMPARE(stored[2].key, 8001);
+        QCOMPARE(mms::SelectedProfileSetting(), 8000);
+    }
+
+    // Four lines give no profile, each for another reason: a repeated id, an id that is no number,
+    // an operator code of seven digits and too few fields. The empty line is not counted.
+    void importCountsTheLinesItLeavesOut() {
+        const std::string path = WriteFile(
+            "mixed.mmp", MmpLines({"11|26202|Operator A|mms.a|||||u", "11|26203|Same id|mms.b|||||u",
+                                   "x|26203|No id|mms.c|||||u", "13|1234567|Long code|mms.d|||||u",
+                                   "14|26204|Short"}) +
+                             "\r\n" + MmpLines({"12|26203|Operator B|mms.b|||||u"}));
+        CQVLMmsSettingsPage page(m_ports);
+        QVERIFY(page.ImportFrom(QString::fromStdString(path)));
+        QCOMPARE(Names(page.ProfileList()), QStringList({"Operator A", "Operator B"}));
+        QCOMPARE(m_boxes.shown.size(), 1u);
+        QCOMPARE(m_boxes.shown[0].text,
+                 mms::FillMessage(LoadLocalString(mms::kMsgProfilesImported), {u"2", u"4"}));
+    }
+
+    // A file one byte over the limit is not read; the profiles of the import before it stay.
+    void tooLargeImportKeepsTheEarlierOne() {
+        const std::string good = WriteFile("op.mmp", MmpLines({"11|26202|Operator A|mms.a|||||u",
+                                                               "12|26203|Operator B|mms.b|||||u"}));
+        const std::string large =
+            WriteFile("large.mmp", std::string(mms::kMaxMmpFileBytes + 1, 'F'));
+        CQVLMmsSettingsPage page(m_ports);
+        QVERIFY(page.ImportFrom(QString::fromStdString(good)));
+        m_boxes.shown.clear();
+        QVERIFY(!page.ImportFrom(QString::fromStdString(large)));
+        mms::ImportReport report;
+        report.status = mms::ImportStatus::kTooLarge;
+        QCOMPARE(m_boxes.shown.size(), 1u);
+        QCOMPARE(m_boxes.shown[0].text, mms::ImportReportText(report, large));
+        QCOMPARE(Names(page.ProfileList()), QStringList({"Operator A", "Operator B"}));
+        QVERIFY(page.Modified());
+    }
+
+    // The chooser gives an empty path, as when the user cancels it: no import and no message.
+    void importWithoutAFileChangesNothing() {
+        StoreProfiles({Profile(7, u"Mine")});
+        CQVLMmsSettingsPage page(m_ports);
+        QVERIFY(!page.ImportProfiles());
+        QCOMPARE(m_askedFor.size(), 1u);
+        QVERIFY(m_boxes.shown.empty());
+        QCOMPARE(Names(page.ProfileList()), QStringList({"Mine"}));
+        QVERIFY(!page.Modified());
+    }
+
     // The "missing" row writes no file at all, so the import gets a path that does not exist and
     // must show the other message.
     void importThatGivesNothingKeepsTheProfiles_data() {
@@ -350,6 +601,45 @@
         QVERIFY(!page.EditProfile());
         QVERIFY(page.Apply());
         QCOMPARE(mms::SelectedProfileSetting(), 0);
+    }
+
+    // Cancel after Edit and New: No keeps both changes on the page, Yes drops them, and neither
+    // the file nor the registry values have changed.
+    void cancelDropsNewAndEditedProfiles() {
+        StoreProfiles({Profile(7, u"Alpha"), Profile(9, u"Beta")});
+        mms::WriteProfileSettings(false, 9);
+        CQVLMmsSettingsPage page(m_ports);
+        m_dialogs.push_back(TypeProfile({"Beta 2"}));
+        QVERIFY(page.EditProfile());
+        m_dialogs.push_back(TypeProfile({"Home", "mms.home.example"}));
+        QVERIFY(page.NewProfile());
+        page.Detect()->setChecked(true);
+        m_boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
+        QVERIFY(!page.Cancel());
+        QCOMPARE(m_boxes.shown.back().text, LoadLocalString(kMsgAskDropChanges));
+        QCOMPARE(Names(page.Profiles()), QStringList({"Alpha", "Beta 2", "Home"}));
+        QVERIFY(page.Cancel());
+        QCOMPARE(Names(StoredProfiles()), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(mms::SelectedProfileSetting(), 9);
+        QVERIFY(!mms::DetectProfileSetting());
+    }
+
+    // A directory in the place of the profile file can be neither read nor written over, whatever
+    // rights the test runs with. The page keeps its profiles, so OK works once it is gone.
+    void okKeepsThePageWhenTheFileCannotBeWritten() {
+        const QString file = QString::fromStdString(sms::MmsProfileStorePath());
+        QVERIFY(QDir().mkpath(file));
+        CQVLMmsSettingsPage page(m_ports);
+        m_dialogs.push_back(TypeProfile({"Home", "mms.home.example"}));
+        QVERIFY(page.NewProfile());
+        m_boxes.shown.clear();  // loading may have told of the file already
+        QVERIFY(!page.Apply());
+        QVERIFY(!m_boxes.shown.empty());
+        QCOMPARE(Names(page.Profiles()), QStringList({"Home"}));
+        QVERIFY(QDir().rmdir(file));
+        QVERIFY(page.Apply());
+        QCOMPARE(Names(StoredProfiles()), QStringList({"Home"}));
+        QCOMPARE(mms::SelectedProfileSetting(), 5001);
     }
 
     // Each page is built under one locale; LC_ALL is put back afterwards so the tests that follow
